The preview tests cover what a hostile page must not do, but hardly check what the preview shows. Apart from the hostile page, no case looks at the header view or the page after a message is shown. A message without a readable body, a bare message text and a listed item with text lines are untested, and the blank page is checked only for existing. Cover these displays, including that a new message or item replaces the one before it, so that a preview showing stale or wrong content fails a test. Keep the existing checks.

The test class has one way of showing a message and waiting for it: `show(offset, size)` fills in a `StoredMessage`, asks `er::previewOf` for the preview and waits for `pageLoaded`. Its last condition compares `currentUrl()` with `pageUrl()`. That suits the hostile page and the refresh page, which must both stay on the page file. It cannot serve a message that belongs on another page, nor a display that starts from `showMessageText` or `resetPreview`.

As a result, the visible content is checked thinly. The hostile case reads the page text once and looks for "Tracked letter", but nothing there looks at the header view. The blank-page case writes a stale line into the header, resets, and then verifies that the header is empty and that the page file exists. It would pass if that file still held the previous message.

`QPreviewOfItems` promises more than that. A message puts its header lines in the header view and its body in the web view. A message with no readable body gives the watermark and an empty header view. Any other item gives lines of text. A person walking the mail list depends on these transitions, and a mistake in one would show the header of one message above the body of another.

The first step is to separate the waiting from the way a display is started. I want a helper, `loadsPage`, that takes the expected URL and a callable. It installs the `QSignalSpy` before running the callable, then applies the same two conditions as today: the last load reported success, and the view is on the expected URL. `show(offset, size)` keeps its signature and passes `pageUrl()`, so the hostile case asks for the same thing as before.

The order inside that helper matters. A load that finishes during the call must still be counted, so the spy has to exist before the callable runs. Had each new case its own spy and its own `qWaitFor`, that rule would be repeated in several places, and one slip would give a test that hangs until its timeout. A template parameter is enough for the callable, since every caller passes a lambda.

Reading the page text deserves the same treatment. Today the hostile case hands `toPlainText` a lambda that writes to a local variable, then waits until that variable is non-empty. In a helper that returns after a timeout, a late callback would write to a variable that no longer exists. `pageText` therefore lets the callback share ownership of the string, and it returns an empty string when nothing arrives within 60000 ms. The hostile case keeps its check that the text is not empty.

For the new messages I prefer building an `er::ItemPreview` from `er::previewMessage` to writing another database file. The hostile case already goes through a database and `previewOf`. The new cases concern what the window does with a preview it is given, and a database would add set-up without adding anything to that question. The header that declares `previewMessage` should be included directly, because the tests now call it by name.

The plain-text case uses a message whose headers stand in the order To, Subject, From, Date. `MessagePreview` documents its own order, so the header view should hold four lines beginning "Date: ", "From: ", "Subject: " and "To: ". I check the prefixes and compare the whole list with `headerLines`. I do not spell out the full strings, because values keep their leading space and the exact spacing is a matter for the core. The subject contains `<b>Plain</b>`, which must appear literally in the header view.

The same message has the body `<b>1 < 2</b> & more`, a CR, and `second line`. The core says that it escapes plain text and keeps its line breaks. The page text, split at newlines, should therefore contain both strings as separate entries. If the markup were interpreted, the first entry would lose its tags, and if the break were lost, neither entry would be found. Today neither mistake would fail a case here, because the stored messages shown are HTML.

For replacement, the first message has a Cc header and the body "First letter", and the second is HTML with "Second letter" and no Cc. The second goes through `showMessageText`, so the case also pins that a bare text is displayed like a listed message. After the first display there is one line containing "Cc: ", and after the second there is none. The page must then contain "Second letter" and must not contain "First letter". Both loads end on the same URL, so only the content can tell them apart.

The watermark case needs a text that certainly has no readable body. `previewMessage` states that 21 bytes or less give nothing, so I pad "Subject: short", which is 14 bytes, with CR to exactly 21. That also sits on the documented limit. With the present `show` helper, such a message would return false even when the preview behaves correctly, because the view is then on the watermark page and not on `pageUrl()`. With the expected URL passed in, the helper returns true exactly when the watermark page has loaded.

That case runs twice, once through `show` with a listed item and once through `showMessageText`. Each round first shows an ordinary message, so the header really has lines to lose, and the second round also proves that the view comes back from the watermark to the page file. I compare `lines()` with an empty list and leave the rendered text alone, since `lines()` is documented as empty once the view is cleared.

For the reset, I wait until the page is loaded and then read the file. The blank page is documented as two spaces and 98 zero bytes, so a file of 100 bytes with that content is the exact expectation, and a leftover message fails it at once. Waiting has a second benefit: no load from this case is still running when the next one begins. The existing checks on the header, the file and the folder permissions remain.

The text view needs only a small extension. After the existing four-block check, I show an `ItemPreview` that is not a message and has two lines, "Name: next" and "Notes: <i>kept</i>". The text view must then hold exactly those two lines in two blocks. That covers the route a contact or note takes through `show`, and it fails if the four earlier blocks are still there. I make no claim about which widgets are visible after each display, because the interface does not state it clearly enough to pin down.

@@ -1,6 +1,8 @@
 // The mail preview keeps hostile HTML in a box: nothing remote or local is
 // fetched, scripts do not run, links and refreshes do not navigate, the page
-// lives in a private folder, and text previews stay plain text.
+// lives in a private folder, and text previews stay plain text. What is shown
+// is the record in hand and nothing of the one before it: a message fills the
+// header view and the page, one without a readable body gives the watermark.
 
 #include "GuiTestMain.h"
 
@@ -8,6 +10,7 @@
 #include "archive/ItemPreview.h"
 #include "archive/ScanState.h"
 #include "mail/MailHeaderView.h"
+#include "mail/MessagePreview.h"
 #include "mail/QPreviewOfItems.h"
 #include "mail/SafeWebPage.h"
 
@@ -27,6 +30,25 @@
     return "Return-Path: <ana@example.com>\rFrom: Ana <ana@example.com>\rSubject: Hostile\rMIME-Version: 1.0\r"
            "Content-Type: text/html; charset=\"utf-8\"\rContent-Transfer-Encoding: 8bit\r\r"
         + html;
+}
+
+// Builds a CR-separated plain-text message; `headers` holds whole header lines, each with its CR.
+// They follow a first line of their own, since a header name counts only behind a line end.
+QByteArray textMail(const QByteArray& headers, const QByteArray& body)
+{
+    return "Return-Path: <>\r" + headers
+        + "MIME-Version: 1.0\rContent-Type: text/plain; charset=\"utf-8\"\r"
+          "Content-Transfer-Encoding: 8bit\r\r"
+        + body;
+}
+
+// The preview of a listed message with this text, made without a database.
+er::ItemPreview messageItem(const QByteArray& text)
+{
+    er::ItemPreview item;
+    item.isMessage = true;
+    item.message = er::previewMessage(text);
+    return item;
 }
 
 }  // namespace
@@ -51,11 +73,22 @@
     // The file URL of the preview page; a shown message has to stay on this URL.
     QUrl pageUrl() const { return QUrl::fromLocalFile(m_preview->previewPagePath()); }
 
+    // Runs `start`, which makes the previewer load a page, and waits for that page.
+    template <typename Start>
+    bool loadsPage(const QUrl& url, Start start)
+    {
+        // The spy is set before start() so that a load finishing during the call is not missed.
+        QSignalSpy loads(m_preview, &QPreviewOfItems::pageLoaded);
+        start();
+        // Succeeds only if the last load reported success and the view is on the expected page,
+        // not somewhere the message led.
+        return QTest::qWaitFor([&] { return !loads.isEmpty() && loads.last().at(0).toBool(); }, 60000)
+            && m_preview->currentUrl() == url;
+    }
+
     // Shows the stored message of the block at `offset` and waits for the page.
     bool show(qint64 offset, quint64 size)
     {
-        // The spy is set before show() so that a load finishing during the call is not missed.
-        QSignalSpy loads(m_preview, &QPreviewOfItems::pageLoaded);
         // Only the block offset and the text size are filled in; previewOf reads the message from
         // there.
         er::StoredMessage summary;
@@ -63,11 +96,16 @@
         summary.textSize = size;
         er::MailListRow row;
         row.summary = &summary;
-        m_preview->show(er::previewOf(m_state, row));
-        // Succeeds only if the last load reported success and the view is still on the page file,
-        // not somewhere the message led.
-        return QTest::qWaitFor([&] { return !loads.isEmpty() && loads.last().at(0).toBool(); }, 60000)
-            && m_preview->currentUrl() == pageUrl();
+        return loadsPage(pageUrl(), [&] { m_preview->show(er::previewOf(m_state, row)); });
+    }
+
+    // The text of the page in the view; empty when none arrives in time. The callback shares the
+    // string, so that one coming after the timeout still has somewhere to write.
+    QString pageText()
+    {
+        const auto text = QSharedPointer<QString>::create();
+        m_view->page()->toPlainText([text](const QString& shown) { *text = shown; });
+        return QTest::qWaitFor([&] { return !text->isEmpty(); }, 60000) ? *text : QString();
     }
 
 public slots:
@@ -131,9 +169,8 @@
         // The page's own requests come after its load: wait until the first
         // of them is refused rather than for a fixed time.
         QTRY_VERIFY_WITH_TIMEOUT(refusedRequests.contains({QUrl(QString::fromLatin1(base + "/x.png"))}), 60000);
-        QString shown;
-        m_view->page()->toPlainText([&](const QString& text) { shown = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
+        const QString shown = pageText();
+        QVERIFY(!shown.isEmpty());
         // The text is there, and the script's document.write is not, so the script did not run.
         QVERIFY(shown.contains(QLatin1String("Tracked letter")) && !shown.contains(QLatin1String("script wrote this")));
         QCOMPARE(m_view->page()->title(), QStringLiteral("Untouched"));
@@ -184,15 +221,82 @@
         QVERIFY(!filter.allows(QUrl(page)));
     }
 
-    // A reset clears the header; the page lives in a folder only we can read.
+    // The header lines come in the preview's order, not the message's; a plain-text body keeps its
+    // markup as text and its line breaks.
+    void plainTextMessageFillsHeaderAndPage()
+    {
+        const er::ItemPreview item = messageItem(textMail(
+            "To: Recipient\rSubject: <b>Plain</b>\rFrom: Sender\rDate: Mon, 1 Jan 2024 10:00:00 +0000\r",
+            "<b>1 < 2</b> & more\rsecond line\r"));
+        QVERIFY(item.message.hasBody());
+        QVERIFY(loadsPage(pageUrl(), [&] { m_preview->show(item); }));
+        const QStringList lines = m_header->lines();
+        QCOMPARE(lines, item.message.headerLines);
+        const QStringList names{QStringLiteral("Date: "), QStringLiteral("From: "), QStringLiteral("Subject: "),
+                                QStringLiteral("To: ")};
+        QCOMPARE(lines.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(names.at(i)), qPrintable(lines.at(i)));
+        QVERIFY(m_header->toPlainText().contains(QLatin1String("<b>Plain</b>")));
+        const QStringList shown = pageText().split(QLatin1Char('\n'));
+        QVERIFY(shown.contains(QStringLiteral("<b>1 < 2</b> & more")));
+        QVERIFY(shown.contains(QStringLiteral("second line")));
+    }
+
+    // A bare message text is shown as a listed message is, and nothing of the message before it
+    // is left in the header or on the page.
+    void messageTextReplacesTheMessageBefore()
+    {
+        const er::ItemPreview first = messageItem(textMail("From: Sender\rCc: Copied\r", "First letter\r"));
+        QVERIFY(loadsPage(pageUrl(), [&] { m_preview->show(first); }));
+        QCOMPARE(m_header->lines().filter(QStringLiteral("Cc: ")).size(), 1);
+        QVERIFY(pageText().contains(QLatin1String("First letter")));
+
+        const QByteArray second = htmlMail("<html><body><p>Second letter</p></body></html>\r");
+        QVERIFY(loadsPage(pageUrl(), [&] { m_preview->showMessageText(second); }));
+        QCOMPARE(m_header->lines(), er::previewMessage(second).headerLines);
+        QVERIFY(m_header->lines().filter(QStringLiteral("Cc: ")).isEmpty());
+        const QString shown = pageText();
+        QVERIFY(shown.contains(QLatin1String("Second letter")) && !shown.contains(QLatin1String("First letter")));
+    }
+
+    // Without a readable body the watermark page is shown under an empty header, and the next
+    // message brings the page file back.
+    void messageWithoutBodyShowsTheWatermark()
+    {
+        const QUrl watermark = QUrl::fromLocalFile(m_preview->watermarkPagePath());
+        QVERIFY(watermark != pageUrl());
+        const er::ItemPreview letter = messageItem(textMail("From: Sender\r", "A letter\r"));
+        // 21 bytes is the longest text that gives no preview at all.
+        const QByteArray tooShort = QByteArray("Subject: short").leftJustified(21, '\r');
+        QVERIFY(!er::previewMessage(tooShort).hasBody());
+        // Once as a listed message, once as a bare text.
+        for (const bool listed : {true, false}) {
+            QVERIFY(loadsPage(pageUrl(), [&] { m_preview->show(letter); }));
+            QVERIFY(!m_header->lines().isEmpty());
+            QVERIFY(loadsPage(watermark, [&] {
+                if (listed)
+                    m_preview->show(messageItem(tooShort));
+                else
+                    m_preview->showMessageText(tooShort);
+            }));
+            QCOMPARE(m_header->lines(), QStringList());
+        }
+    }
+
+    // A reset clears the header and blanks the page, which lives in a folder only we can read.
     void blankPageLivesInAPrivateFolder()
     {
         m_header->setPlainText(QStringLiteral("From: stale"));
-        // resetPreview clears the header lines and leaves the page file in place.
-        m_preview->resetPreview();
+        // resetPreview clears the header lines and shows the page file, blanked.
+        QVERIFY(loadsPage(pageUrl(), [&] { m_preview->resetPreview(); }));
         QCOMPARE(m_header->toPlainText(), QString());
+        QCOMPARE(m_header->lines(), QStringList());
         const QFileInfo page(m_preview->previewPagePath());
         QVERIFY(page.isFile());
+        // Nothing of the last message stays in the file.
+        const QByteArray blank = QByteArray(2, ' ') + QByteArray(98, '\0');
+        QCOMPARE(ertest::readAll(page.filePath()), blank);
         // 0x0077 is every read, write and execute bit for group and others in QFile::Permissions.
         const QFile::Permissions groupOrOthers(0x0077);
         QVERIFY(!(QFileInfo(page.absolutePath()).permissions() & groupOrOthers));
@@ -208,6 +312,13 @@
                  QStringLiteral("Name: <b>x</b>\nNotes: first\nsecond\n<img src=\"file:///etc/hostname\">"));
         // Three lines plus the one embedded newline give four blocks.
         QCOMPARE(m_text->document()->blockCount(), 4);
+
+        // A listed item that is no message goes the same way and replaces the lines before it.
+        er::ItemPreview item;
+        item.lines = QStringList{QStringLiteral("Name: next"), QStringLiteral("Notes: <i>kept</i>")};
+        m_preview->show(item);
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("Name: next\nNotes: <i>kept</i>"));
+        QCOMPARE(m_text->document()->blockCount(), 2);
     }
 };
 
